Writing a file to the Miravo2 memory loads the memory design into the FPGA before the request has been properly checked. An empty, oversized or unreadable file, a start address that is malformed, negative or past the end, or too little memory for the buffers is reported only afterwards. With verify on, a shortage for the read-back buffer even shows up after the data are written. Such a write should be refused before the FPGA is configured, so that a typing mistake does not replace the running design. The messages and their order of precedence should stay as they are.

`Write` mixes two kinds of work. It checks what the user asked for, and it prepares the board. At present only the `fopen` of `szFile` comes before `FLoadDesign(true)`. The seek to the end, the size checks, the buffer allocation, the `fread` and the parsing of `req.szStart` all come after it. None of those steps needs the board, because they work on the file, on a text field and on the heap.

The cost falls on the user who makes a mistake. `FLoadDesign` loads the memory design into the FPGA, so whatever design was running is gone by the time `Write` reports that the address is negative. The load probably also takes a noticeable moment, since a design needs time to start. For a request that could never succeed, both the wait and the lost configuration are pointless.

The cause is plain ordering, so the remedy is ordering too: everything that can be decided without the device moves ahead of `FLoadDesign(true)`. I keep the present precedence among the checks, with the file first and the start address second. A request that has both an empty file and a bad address therefore still gets `idsMemFileEmpty`, and someone who fixes one fault at a time meets the messages in the same sequence as today.

Take a file of 512 bytes, `fHex` true and a `szStart` of "-10". Under the present lines the file opens, the design is loaded, the 512 bytes are read, `s` becomes -16, and `Fail(idsMemNegAddr)` ends the operation. Under the new lines the same 512 bytes are read and the same `idsMemNegAddr` is reported, but `FLoadDesign` is never called. A `szStart` of "12G4" behaves alike with `idsMemBadAddr`, because a number field with something after the number is rejected.

A second example is the same 512-byte file with a start of "1000000" in hexadecimal. That equals `cbMemRw`, which is 16 MB, so `s > cbMemRw` is false, but `s + n` exceeds the memory by 512 bytes and the result is `idsMemPastEnd`. The comparison itself is correct and I leave it untouched. It only has to run before the board is involved. A start of "FFFE00" with this file ends exactly at `cbMemRw`, so it passes now and will pass afterwards.

The read-back buffer is the late check that hurts most. With `fVerify` set, `pbBack` is allocated only after the verifying message is logged, and by then the data are in the memory. If `PbAlloc(cbMemRw)` fails there, the user is left with a finished but unverified write and an `idsMemNoBuffer` line. Whether that memory can be had is known at the start, so I allocate it together with the other preparations and refuse the write if it is missing.

The price is that the 16 MB stay allocated during the erase and the write instead of only during the comparison. I find that acceptable, because a verified write needs them at some point anyway. When `fVerify` is false, `pbBack` stays null and nothing is allocated for it. The early return on `!fVerify` still stands before the verification, so a null `pbBack` is never read.

For the file I prefer a helper outside the class to merely moving the block upwards. The present code writes out the same file-error answer, a cancel test followed by a log line ending in `szFile`, once for every call that can fail. A function that returns the id of the text to show, or 0 on success, lets `Write` handle that answer in a single place. As a free function in the unnamed namespace it also needs nothing from the class declaration.

`idsMemFileErr` needs separate treatment, because its text is followed by the file name while the others go through `Fail` alone. `Write` therefore tells the two cases apart after `IdsLoadFile` returns, and the comment on the helper says so. Using 0 for success is safe because the ids of the page's texts start at 6. The output parameters are set only after the whole file has been read, so a failure cannot leave a half-filled buffer behind.

Inside `IdsLoadFile` the conditions keep their meaning. A size of 0 gives `idsMemFileEmpty`, a negative result from `ftell` gives `idsMemFileErr`, and a size above `cbMemRw` gives `idsMemFileBig`, while a file of exactly `cbMemRw` bytes is accepted. The file is closed when the helper returns, where today it stays open throughout the design load. What gets written is therefore the content at the moment the operation begins.

The start field is parsed by the same two checks in `Read` and in `Write`, with the same two messages. Since the address check is what I am moving, I put it into `IdsParseStart` and let both operations call it, so that they keep one rule for what a start address is. For `Read` this changes no outcome: "-10" still gives `idsMemNegAddr`, and the length is still parsed after the start. I leave the range comparisons where they are, because `Read` also has to bound a length typed by the user.

Cancelling needs some care. `Write` keeps its cancel test after the file is read, and the new call site tests `FCancel()` again immediately before `FLoadDesign(true)`, so a stop requested during the preparations still keeps the board untouched. The file-error branch stays silent when a cancel is pending, as it does now. Once the design is loaded, the next step is the choice of the stream's start address and then `FOpenDevice`, exactly as before.

One difference is visible when two things go wrong together. If the design cannot be loaded and the file is also empty, today the design failure comes first and the empty file goes unmentioned; afterwards the empty file is reported. I think that is the better answer, since the user can correct it. Any line that `FLoadDesign` logs will likewise no longer precede a refusal, so a test that compares the whole log for a refused write has to be checked against this.

Tests should pin down that `FConfigureFpga` is not called for an empty file, for one of `cbMemRw + 1` bytes, and for starts that are malformed, negative or past the end, each with its present message. A valid write ending exactly at `cbMemRw` should still configure the FPGA once and succeed, with and without `fVerify`. A further case with an empty file and a bad address should confirm that the file is reported first. The allocation failure is harder to provoke, so I would check that path by reading the code.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "vesk.h"
@@ -36,6 +37,43 @@
 std::unique_ptr<uint8_t[]> PbAlloc(uint32_t cb)
 {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[cb ? cb : 1]);
+}
+
+// All of szFile into *ppb, its size into *pcb. 0 when they are there, else
+// the id of the text that says why not (idsMemFileErr: the file's name
+// belongs after it); *ppb and *pcb are then as they were.
+int IdsLoadFile(const std::string &szFile, std::unique_ptr<uint8_t[]> *ppb, uint32_t *pcb)
+{
+    PFILE pf(fopen(szFile.c_str(), "rb"));
+    if (!pf || fseek(pf.get(), 0, SEEK_END) != 0)
+        return idsMemFileErr;
+    long cbFile = ftell(pf.get());
+    if (cbFile < 0)
+        return idsMemFileErr;
+    if (cbFile == 0)
+        return idsMemFileEmpty;
+    if (cbFile > long(cbMemRw))
+        return idsMemFileBig;
+    if (fseek(pf.get(), 0, SEEK_SET) != 0)
+        return idsMemFileErr;
+    uint32_t cb = uint32_t(cbFile);
+    auto pb = PbAlloc(cb);
+    if (!pb)
+        return idsMemNoBuffer;
+    if (fread(pb.get(), 1, cb, pf.get()) != cb)
+        return idsMemFileErr;
+    *ppb = std::move(pb);
+    *pcb = cb;
+    return 0;
+}
+
+// The start address field into *ps: 0, or the id of the text that says what
+// is wrong with it.
+int IdsParseStart(const std::string &sz, bool fHex, long long *ps)
+{
+    if (!FParseMemNumber(sz, fHex, ps))
+        return idsMemBadAddr;
+    return *ps < 0 ? idsMemNegAddr : 0;
 }
 
 // The bytes to szFile whole: to a file beside it, then renamed over it, so
@@ -282,10 +320,8 @@
     if (FCancel())
         return;
     long long s = 0, n = 0;
-    if (!FParseMemNumber(req.szStart, req.fHex, &s))
-        return Fail(idsMemBadAddr);
-    if (s < 0)
-        return Fail(idsMemNegAddr);
+    if (int ids = IdsParseStart(req.szStart, req.fHex, &s))
+        return Fail(ids);
     if (!FParseMemNumber(req.szLength, req.fHex, &n))
         return Fail(idsMemBadLength);
     if (n <= 0)
@@ -348,53 +384,31 @@
     if (FCancel())
         return;
     const std::string &szFile = req.szFile;
-    PFILE pf(fopen(szFile.c_str(), "rb"));
-    if (!pf) {
+    std::unique_ptr<uint8_t[]> pb;
+    uint32_t n = 0;
+    if (int ids = IdsLoadFile(szFile, &pb, &n)) {
+        if (ids != idsMemFileErr)
+            return Fail(ids);
         if (!FCancel())
             Log(ui.SzText(idsMemFileErr) + szFile);
         return;
     }
-    if (FCancel() || !FLoadDesign(true))
-        return;
-    if (fseek(pf.get(), 0, SEEK_END) != 0) {
-        if (!FCancel())
-            Log(ui.SzText(idsMemFileErr) + szFile);
-        return;
-    }
-    long cbFile = ftell(pf.get());
-    if (cbFile == 0)
-        return Fail(idsMemFileEmpty);
-    if (cbFile < 0) {
-        if (!FCancel())
-            Log(ui.SzText(idsMemFileErr) + szFile);
-        return;
-    }
-    if (cbFile > long(cbMemRw))
-        return Fail(idsMemFileBig);
-    uint32_t n = uint32_t(cbFile);
-    if (fseek(pf.get(), 0, SEEK_SET) != 0) {
-        if (!FCancel())
-            Log(ui.SzText(idsMemFileErr) + szFile);
-        return;
-    }
-    auto pb = PbAlloc(n);
-    if (!pb)
-        return Fail(idsMemNoBuffer);
-    if (fread(pb.get(), 1, n, pf.get()) != n) {
-        if (!FCancel())
-            Log(ui.SzText(idsMemFileErr) + szFile);
-        return;
-    }
-    pf.reset();
     if (FCancel())
         return;
     long long s = 0;
-    if (!FParseMemNumber(req.szStart, req.fHex, &s))
-        return Fail(idsMemBadAddr);
-    if (s < 0)
-        return Fail(idsMemNegAddr);
+    if (int ids = IdsParseStart(req.szStart, req.fHex, &s))
+        return Fail(ids);
     if (s > cbMemRw || s + n > cbMemRw)
         return Fail(idsMemPastEnd);
+    std::unique_ptr<uint8_t[]> pbBack;   // what the verification reads back
+    if (fVerify) {
+        pbBack = PbAlloc(cbMemRw);
+        if (!pbBack)
+            return Fail(idsMemNoBuffer);
+    }
+    // The request is good: only now is the FPGA's design replaced.
+    if (FCancel() || !FLoadDesign(true))
+        return;
     // The flash takes words: its stream starts at the even address below s
     // and pads with 0xFF (which leaves a cell as it is). The RAM takes
     // bytes: its stream starts at s, so no byte beside the file changes.
@@ -437,9 +451,6 @@
     if (FCancel() || !fVerify)
         return;
     LogMem(idsMemVerifying);
-    auto pbBack = PbAlloc(cbMemRw);
-    if (!pbBack)
-        return Fail(idsMemNoBuffer);
     if (!FReadSetup(0))
         return Fail(idsMemFpgaComm);
     if (!VeskGetRegRepeat(hif, regMem, pbBack.get(), cbMemRw, 1))
